The capture picker tests look a window's row up by its title and always get the first row that fits. When two open windows share a title, the tests therefore have no way to choose the lower one. A picker that captured the upper window from the lower row could go unnoticed. Let the row lookup reach a later row with the same title, and add a case with a small and a larger window of one title. In that case, clicking the small window's row must capture the small window. Existing lookups should keep finding the first row.

`rowTitled` walks `picker->choiceViews()` and returns the first view whose accessible name starts with "Capture " and the given title. That is enough while one window carries the title. With two, the second row cannot be reached through this helper, whatever the test passes. Titles are not unique on a desktop, since two windows of one program often share one, so choosing the right row among equals is part of what the picker has to get right.

The failure I want to catch is a row that runs the action of another row. If every window row captured the topmost window, a test that clicks the first row would still be satisfied. Only clicking a lower row and looking at which window arrives can tell the two behaviours apart.

I give `rowTitled` a third parameter, `below`, which defaults to 0 and counts how many matching rows to pass over. Take two rows that both start with "Capture Known pattern". Today a call with that title returns the upper one, and no argument changes that. With `below` set to 1, the first match compares 1 with 0, fails and leaves 0 behind. The second match then compares 0 with 0 and is returned. With the default, the first match succeeds at once, so a call that passes only the picker and the title gets the row it gets now. The order of the conditions matters here: the name is tested first, so views with other names do not use up the count.

I considered telling the rows apart by their thumbnails instead. That would tie the lookup to pictures that arrive some time after the picker shows, and every caller would have to wait for them before it could even name a row. Giving the windows different titles would make the lookup trivial, but it would also remove the very situation the case is about. Position among equal titles is simple and says what a person sees. If there are fewer matches than asked for, the helper still returns `nullptr`, and the new case stops there with `ASSERT_NE`.

The new case needs the same real click as the existing one: move the pointer to the middle of the row, give the event loop 200 ms, then press button 1. I move that sequence into `clickRow` on the fixture rather than copy it. It keeps both `ASSERT_TRUE` checks on `xdotool`, so it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Calling `press()` on the row would be shorter, but it would skip the question of whether the pointer lands on the right row.

The order of the two windows decides which row is the lower one. I create the 164 by 164 window first and wait for its width before creating the 420 by 300 one, so the larger window should be in front and listed first. `X11Desktop::windows()` gives clients front to back, and the picker probably keeps that order. If it did not, the new case would fail visibly rather than pass by accident, because it checks the shape of what was captured.

That shape is the main evidence. The small window gives a picture as wide as it is high, whereas the larger one would give 420 by 300 and fail the comparison of width with height. Shape alone would also accept a blank square, so I compare one pixel with `PatternWindow::expectedAt(QPoint(100, 100))`. The point is scaled by the picture's width over 164, so at one picture pixel per window pixel it stays at (100, 100), well inside the small window.

The case also waits for the lower row's thumbnail before clicking, which shows that the small window gets a picture in the list too. It then expects `recorded.made` to reach a size of 1 within 5 seconds, the same condition the existing case uses after its click. Nothing in the picker itself has to change for this.

@@ -33,10 +33,12 @@
     test::x11::saveScreenOf(picker, QStringLiteral("overlays"), name, 500ms);
 }
 
-PickerRow* rowTitled(CapturePicker* picker, const QString& title)
+// The row of the window with this title; of several such rows, the one `below` places under the
+// first.
+PickerRow* rowTitled(CapturePicker* picker, const QString& title, int below = 0)
 {
     for (PickerChoiceView* view : picker->choiceViews())
-        if (view->accessibleName().startsWith("Capture " + title))
+        if (view->accessibleName().startsWith("Capture " + title) && below-- == 0)
             return qobject_cast<PickerRow*>(view);
     return nullptr;
 }
@@ -65,6 +67,15 @@
             }))
             return nullptr;
         return delegate->picker();
+    }
+
+    // Moves the pointer to the middle of the row and clicks there, as a person does.
+    void clickRow(const PickerRow* row)
+    {
+        const QPoint at = row->mapToGlobal(row->rect().center());
+        ASSERT_TRUE(test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+        test::spinEventLoop(200ms);
+        ASSERT_TRUE(test::xdotool({"click", "1"}));
     }
 };
 
@@ -116,10 +127,7 @@
     OM::apply(OM::Look::system);
 
     // A person clicks the window's row.
-    const QPoint at = row->mapToGlobal(row->rect().center());
-    ASSERT_TRUE(test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-    test::spinEventLoop(200ms);
-    ASSERT_TRUE(test::xdotool({"click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
     ASSERT_TRUE(test::waitUntil([&] { return recorded.made.size() == 1; }, 5s));
     EXPECT_FALSE(picker->isVisible());
     const QImage picture = recorded.made[0].image;
@@ -133,6 +141,31 @@
             ++matches;
     }
     EXPECT_EQ(matches, 3);
+}
+
+// Two windows with one title: the lower row captures its own window, not the one listed above it.
+TEST_F(CapturePickerX11Test, TheLowerOfTwoRowsWithOneTitleCapturesItsOwnWindow)
+{
+    test::PatternWindow clock(QRect(200, 600, 164, 164), true, 4343);
+    ASSERT_TRUE(test::waitUntil([&] { return clock.frame().width() == 164; }));
+    test::PatternWindow pattern(QRect(700, 150, 420, 300), true);
+    ASSERT_TRUE(test::waitUntil([&] { return pattern.frame().width() == 420; }));
+    test::spinEventLoop(300ms);
+
+    CapturePicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    PickerRow* row = rowTitled(picker, "Known pattern", 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !row->thumbnail().isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.made.size() == 1; }, 5s));
+    const QImage picture = recorded.made[0].image;
+    ASSERT_FALSE(picture.isNull());
+    // Only the small window is square.
+    EXPECT_EQ(picture.width(), picture.height()) << "another window was captured";
+    const QPoint p(100, 100);
+    EXPECT_EQ(picture.pixel(p * picture.width() / 164) & 0xffffff,
+        test::PatternWindow::expectedAt(p).rgb() & 0xffffff);
 }
 
 TEST_F(CapturePickerX11Test, EscapeClosesThePickerWhenThePointerIsInIt)
